The summary tests compare just the fields that a case lists, and they never have more than one survey's row in Summary. A wrong value in a field that a case leaves out goes unnoticed, and so does one survey's statistics overwriting or mixing with another's. Please add a check that keeps an MPH survey and a KPH survey in one database and compares every field of both stored rows, including direction totals, times and over-limit bands. A Summary field without an expected value should also make it fail. The existing cases must keep their present expectations.

The test summaryOfSurvey() stores the statistics of one batch, reads Summary back and compares the result with the strings in expected. Its loop visits just the pairs that the case lists, and the comment above the loop says so. A field that a case leaves out is never read. That suits cases that each aim at one rule, but it means that a passing case says nothing about the rest of its row.

The second limit is the number of rows. The test writes vehicles for a second batch, 050302-B, but it asks for the statistics of 050302-A alone, and then requires recordCount() to be 1. This shows that the queries ignore the neighbour's vehicles. It does not show what storeSummary() does when another survey already has a row, which is the normal state of a database in use.

Two mistakes make the gap concrete. Suppose that a KPH survey has an average over the limit of 77.5 and storeSummary() writes some other text into Averge_Over. Under the present loop the case passes whenever its list omits Averge_Over. Suppose instead that storeSummary() overwrites whatever row it finds in Summary. The present test still sees one row with the right batch number, because there is never an earlier row to lose.

I could lengthen the expected list of each existing case until it names the whole row. I decide against that. Those lists are short so that a reader sees which rule a case is about, and full lists would bury it. It would also leave the single-row limit in place. One separate test with two complete surveys closes both gaps, and the focused cases stay as they are.

The new test, wholeRowPerSurvey(), therefore uses one MPH survey and one KPH survey. It adds the vehicles of both, then stores the statistics of both, and reads Summary only after that. This order matters: while the first survey is summarised, the vehicles of the second are already present, and when the second row is stored, the first one is there to be damaged. The test then requires a count of 2 and exactly one row per batch number.

For the MPH survey I take speeds 35, 40, 41, 61 and 20 with limit 035. Their average is 197 / 5 = 39.4, so the pace runs from 34.4 to 44.4 and holds 35, 40 and 41, which is 60 %. The three speeds over the limit average 142 / 3, shown as 47.3. The 85th percentile is 39.4 times 1.175, about 46.3, so the text is 46. The last offset is 5400 seconds, which moves 08:00 to 09:30 AM.

For the KPH survey I take 47, 50, 60, 61, 88 and 101 with limit 050. The average is 407 / 6, shown as 67.8, and the pace of 57.8 to 77.8 holds 60 and 61, two of six, or 33 %. The four speeds over the limit average 77.5. The 85th percentile is 67.8 times 1.175, about 79.7, which gives 80. None of these figures sits on a rounding tie, so the test does not depend on how ties are settled.

The KPH speeds also sit on useful band edges. With bands ten wide above 50, the speed 60 belongs to Over_5 and 61 to Over_10, while 88 falls in Over_20 and 101 is beyond 100, in Over_26. Over_15 and Over_25 stay at 0. The filled and empty bands alternate towards the end, so a shift of the band values by one field shows up. A speed of exactly 50 counts as under the limit, because the limit itself is not over it.

Time gets a harder case in the same survey. The last offset is 97500 seconds, which is 1 day, 3 hours and 5 minutes. Starting at 10:15 on 12/31/2002, the survey ends at 01:20 PM on 01/01/03. The expected Total_Time is "1 Days, 3 Hrs, 05 Min", so the padded minutes, the change to PM and the change of year are fixed together with the other fields. The directions give 2 approaching, 3 receding and 1 unknown, three different totals that cannot be swapped unseen.

A list that claims to be the whole row has to be held to that claim. Before the comparison I therefore require that row.fieldNames() has as many entries as the survey's expected list, which is 28 for both. If Summary gains a field, this check fails until somebody states what the field should hold. It compares sizes and not names, because text() finds a field without regard to case and I do not want to pin the spelling in the schema. A field listed twice could hide a missing one, so each list follows the table order, which makes that easy to spot.

The comparison loop is now needed in two tests, so I move it into a helper, compareFields(), which takes the recordset and the pairs. It keeps the "Field=value" form, so a failure still names the field. QCOMPARE returns only from the function it stands in, and that becomes the helper. In summaryOfSurvey() the call is the last statement, so nothing follows a failure. The new test calls it inside a loop, so it has to ask QTest::currentTestFailed() and return.

Storing the statistics is also shared. A small Survey struct holds the batch, the header texts, the vehicles and the expected fields, and storeStatistics() opens a connection, calls summary() and passes the result to storeSummary(). The connection closes when the helper returns, just as the inner block in summaryOfSurvey() closes it today. The rows are therefore still read back over a fresh connection. The header texts go to summary() in the same order as before: batch, posted limit, unit, start time, start date.

To pick out a survey's row I select from Summary with a condition on Batch_Number instead of relying on the order of the rows. Nothing in this test should depend on which survey is stored first, beyond the fact that one precedes the other. The count over the whole table stays a separate check. Without it, an extra row under a wrong batch number would escape the two selections.

The change is confined to the tests, and every existing expectation stays. In summaryOfSurvey() the neighbouring batch, the single-row check and the compared pairs remain; the storing and the loop simply go through the helpers. The description at the top of the tests gains a sentence about the two surveys stored side by side. The one thing I take from outside is that fieldNames() gives one name per field of the Summary table, which agrees with the 28 fields that a SummaryRow visits in table order.

@@ -5,7 +5,7 @@
  * and an empty statement log. addVehicles() commits a batch's rows in a transaction of its own
  * before the statistics open a connection. A neighbouring batch checks that the figures read only
  * the asked batch, the statement log fixes the exact SQL and its order, and failing input must
- * leave Summary empty.
+ * leave Summary empty. An MPH and a KPH survey stored side by side fix every field of both rows.
  */
 #include "TestSupport.h"
 #include "db/Connection.h"
@@ -60,6 +60,38 @@
     return cars;
 }
 
+// One survey: the header texts its statistics are computed from, its vehicles, and the fields its
+// Summary row must hold, each as "Field=value".
+struct Survey {
+    QString batch;
+    QString posted;
+    QString unit;
+    QString startTime;
+    QString startDate;
+    QList<Car> cars;
+    QStringList expected;
+};
+
+// Computes and stores the statistics of a survey whose vehicles are already in the database, on a
+// connection of its own that is closed again on return.
+void storeStatistics(const QString& path, const Survey& survey)
+{
+    db::Connection connection(path);
+    const stats::SummaryValues values = stats::summary(
+        connection, {survey.batch, survey.posted, survey.unit, survey.startTime, survey.startDate});
+    stats::storeSummary(connection, values);
+}
+
+// Compares the listed fields of the current row, each as "Field=value" text so a failure names the
+// field. A failure returns from here only: a caller with more to do asks currentTestFailed().
+void compareFields(db::Recordset& row, const QStringList& expected)
+{
+    for (const QString& pair : expected) {
+        const QString field = pair.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(field + QLatin1Char('=') + row.text(field), pair);
+    }
+}
+
 } // namespace
 
 // QFETCH and addColumn of QList<Car> need the type known to the meta-type system.
@@ -75,6 +107,7 @@
     void shareAndPercentile();
     void summaryOfSurvey_data();
     void summaryOfSurvey();
+    void wholeRowPerSurvey();
     void queriesAreIssuedAsWritten();
     void failuresStoreNothing_data();
     void failuresStoreNothing();
@@ -246,21 +279,69 @@
     // Speeds 99 and 1 would move the minimum, maximum, averages and counts if any query read past
     // its batch.
     addVehicles(m_folder->databasePath(), QStringLiteral("050302-B"), speeds({99, 1})); // another survey
-    {
-        db::Connection connection(m_folder->databasePath());
-        const stats::SummaryValues values =
-            stats::summary(connection, {batch, posted, unit, startTime, startDate});
-        stats::storeSummary(connection, values);
-    }
+    storeStatistics(m_folder->databasePath(), {batch, posted, unit, startTime, startDate, cars, expected});
     db::Connection connection(m_folder->databasePath());
     auto row = connection.openRecordset(QStringLiteral("select * from Summary"));
     QCOMPARE(row.recordCount(), 1);
     QCOMPARE(row.text(QStringLiteral("Batch_Number")), batch);
-    // Only the fields a case lists are compared, each as "Field=value" text so a failure names the
-    // field.
-    for (const QString& pair : expected) {
-        const QString field = pair.section(QLatin1Char('='), 0, 0);
-        QCOMPARE(field + QLatin1Char('=') + row.text(field), pair);
+    // Only the fields a case lists are compared; wholeRowPerSurvey() covers complete rows.
+    compareFields(row, expected);
+}
+
+// Both surveys have their vehicles in the database before either is summarised, and both rows are
+// stored before either is read, so a value taken from or written to the other survey shows.
+void TstSummary::wholeRowPerSurvey()
+{
+    // Average 197 / 5 = 39.4, so the pace 34.4 to 44.4 holds 35, 40 and 41; the three over the
+    // limit average 142 / 3 = 47.3; 39.4 * 1.175 = 46.3; 5400 seconds are an hour and a half.
+    const Survey miles{
+        "050302-A", "035", "MPH", "08:00", "05/03/2002",
+        QList<Car>{{0, '+', 35}, {600, '-', 40}, {1500, '+', 41}, {3000, '?', 61}, {5400, '+', 20}},
+        QStringList{"Batch_Number=050302-A", "Posted_Limit=035",    "Number_Under=2",
+                    "Number_Over=3",         "Averge_Over=47.3",    "Min_Speed=20",
+                    "Max_Speed=61",          "Average_Speed=39.4",  "Pace_Low=34.4",
+                    "Pace_High=44.4",        "Pace_Total=3",        "Pace_Percent=60 %",
+                    "85th_Percentile=46",    "Total_Vehicles=5",    "Total_Approach=3",
+                    "Total_Receeding=1",     "Total_Unknown=1",     "Start_Time=08:00 AM",
+                    "Stop_Time=09:30 AM",    "Total_Time=0 Days, 1 Hrs, 30 Min",
+                    "Start_Date=05/03/02",   "Stop_Date=05/03/02",  "Over_5=1",
+                    "Over_10=1",             "Over_15=0",           "Over_20=0",
+                    "Over_25=0",             "Over_26=1"}};
+    // Average 407 / 6 = 67.8, so the pace 57.8 to 77.8 holds 60 and 61; the four over the limit
+    // average 310 / 4 = 77.5; 67.8 * 1.175 = 79.7; 97500 seconds after 10:15 is 13:20 the next day.
+    const Survey kilometres{
+        "123102-A", "050", "KPH", "10:15", "12/31/2002",
+        QList<Car>{{0, '+', 47}, {7200, '-', 50}, {30000, '-', 60},
+                   {45000, '+', 61}, {86400, '?', 88}, {97500, '-', 101}},
+        QStringList{"Batch_Number=123102-A", "Posted_Limit=050",    "Number_Under=2",
+                    "Number_Over=4",         "Averge_Over=77.5",    "Min_Speed=47",
+                    "Max_Speed=101",         "Average_Speed=67.8",  "Pace_Low=57.8",
+                    "Pace_High=77.8",        "Pace_Total=2",        "Pace_Percent=33 %",
+                    "85th_Percentile=80",    "Total_Vehicles=6",    "Total_Approach=2",
+                    "Total_Receeding=3",     "Total_Unknown=1",     "Start_Time=10:15 AM",
+                    "Stop_Time=01:20 PM",    "Total_Time=1 Days, 3 Hrs, 05 Min",
+                    "Start_Date=12/31/02",   "Stop_Date=01/01/03",  "Over_5=1",
+                    "Over_10=1",             "Over_15=0",           "Over_20=1",
+                    "Over_25=0",             "Over_26=1"}};
+    const QList<Survey> surveys{miles, kilometres};
+    for (const Survey& survey : surveys)
+        addVehicles(m_folder->databasePath(), survey.batch, survey.cars);
+    for (const Survey& survey : surveys)
+        storeStatistics(m_folder->databasePath(), survey);
+
+    db::Connection connection(m_folder->databasePath());
+    QCOMPARE(
+        connection.scalar(QStringLiteral("select count(*) as n from Summary"), QStringLiteral("n")).toInt(),
+        2);
+    for (const Survey& survey : surveys) {
+        auto row = connection.openRecordset(
+            QStringLiteral("select * from Summary where [Batch_Number] = '%1'").arg(survey.batch));
+        QCOMPARE(row.recordCount(), 1);
+        // A field of the table that the survey does not list must not pass unseen.
+        QCOMPARE(row.fieldNames().size(), survey.expected.size());
+        compareFields(row, survey.expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
